On POSIX systems, WriteConfigFile can report success while the replacement of the old settings file is not yet on disk, so a power failure just afterwards can bring the old port and period back. A successful save should outlast such a failure wherever the system lets us ask for that. A save should also not fail merely because a signal arrives while data is being flushed, and one cut short by an exception before the replacement should not leave its temporary file behind. The meaning of the returned value must stay the same; slightly slower saves are acceptable.

WriteConfigFile already takes care over the contents of the file. It creates a temporary file, writes the bytes, calls Flush, closes the descriptor and only then renames the temporary file over path. At every moment path therefore names either the complete old file or the complete new one. What I want to improve is what happens right after the rename, and what happens when the function is left in an unusual way.

The first problem is durability. Flush calls fsync on the descriptor of the temporary file, which covers that file's data. The rename comes later and changes a directory entry, and POSIX file systems do not promise that this entry reaches the disk because the file did. The present code returns true directly after std::filesystem::rename, so the new name may exist only in the cache at that point. If the power fails then, path can name the old file again after the restart, although the caller was told that the save succeeded.

The second problem is in the POSIX Flush, which is a single fsync call compared with 0. POSIX allows fsync to fail with EINTR when a signal arrives. The present code treats that like a real disk error: ok becomes false, the temporary file is removed and the save returns false. Nothing is wrong with the disk in that case, and repeating the call is the ordinary answer.

The third problem is ownership of the temporary file. Its name and descriptor are plain locals, and std::remove is reached only through the branch for !ok or error. The overload of rename that takes a std::error_code does not throw for a failed rename, but its arguments are std::string objects that are converted to std::filesystem::path first. That conversion can allocate, and so it can throw std::bad_alloc. In that case the function is left without the removal, and the temporary file stays next to the settings.

For durability I add FlushDirectoryOf, which opens the directory that contains the target, flushes it and closes it. It has to run after the rename, because flushing the directory earlier would not cover the entry that matters. It belongs beside Flush and Close, since the file keeps its system calls behind functions with the same names on both platforms. On Windows the function is empty, because _open cannot open a directory. The durability gain is therefore limited to POSIX systems, and the comment at the top of the file says that the directory flush happens where the system allows it.

The directory has to be worked out from the path with some care. For "/var/lib/app/settings.bin", parent_path gives "/var/lib/app", which can be opened as it is. For a bare "settings.bin", parent_path is empty, and opening an empty name fails with ENOENT, so the flush would be skipped without any sign of it. I replace the empty result with ".", the directory that a relative name without a directory part refers to. A symbolic link at path needs no special case: rename replaces the link itself, so the directory that holds the link is the right one to flush.

The main decision is what to do when the directory cannot be flushed. Returning false looks strict, but it would change what false means. Today, when the function returns false, the rename has not taken place and path still names what it named before. A failed directory flush happens after the replacement, so false would suggest that the old settings are still there when they are not. There are also harmless causes: a directory may permit creating and renaming files but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Saves in such places succeed today and have to keep succeeding. I therefore make the directory flush a best effort and state in a comment above WriteConfigFile that it is not part of the result.

For the interrupted flush, I let the POSIX Flush repeat fsync while it fails with EINTR. Any other error, such as EIO, still ends the loop and counts as a failure. The directory flush goes through the same function and so gets the same treatment. I leave Close without a loop, because after an interrupted close the state of the descriptor is unspecified, and a second close could hit a descriptor that another thread has just received.

For the temporary file I introduce a small class, TemporaryFile, that holds the name, the descriptor and whether the file still has to be removed. A try block around the rename would also handle the exception, but it would repeat the cleanup that the error branch already does. With a destructor there is one cleanup for a failed write, a failed flush, a failed close, a failed rename and an exception. CreateTemporary stays as it is, and the constructor calls it. The member order matters here: name_ is declared before fd_, so the string exists when CreateTemporary assigns to it.

ReplaceTarget takes the descriptor out of fd_ with std::exchange before it calls Close. After that the destructor cannot close the same number a second time, even if Close reports a failure. The rename runs only when Close has succeeded, as it does now. Once the rename has succeeded, exists_ becomes false before the directory is flushed. From then on the temporary name is no longer ours, and the destructor must not try to remove it.

Two calls show the difference. Suppose the path is "settings.bin" and everything works. The present lines flush the temporary file, close it, rename it and return true. The new lines do the same and then open "." and flush it before they return true. Now suppose that the first fsync on the temporary file fails with EINTR and the second would succeed. The present lines set ok to false, remove the temporary file and return false, while the new lines call fsync again, rename the file and return true.

The ordinary failures keep their results. If CreateTemporary returns a negative descriptor, Fill returns false at once, ReplaceTarget is not called, and the destructor has nothing to close or remove. If writing fails, Fill returns false and the destructor closes the descriptor before it removes the file. That order is also the one Windows needs, where a file that is still open normally cannot be removed. If the rename fails, the descriptor is already released and only the removal remains.

The cost is one more flush per successful save on POSIX, which a caller may notice as a slightly longer call. Settings are probably saved when a user changes them and not in a tight loop, so I accept that. The signature of WriteConfigFile and the bytes passed to the temporary file do not change, and the only new include is the standard header for std::exchange.

An ordinary unit test cannot prove that data survives a power failure, because a read after the rename is served from the cache either way. Tests can still pin down the behaviour around it. One should save to a bare file name in a scratch working directory, read the values back and check that no other file is left there. Another should use a non-empty directory as the target, so that the rename fails, and expect false, an intact directory and no leftover temporary file. A third, run on POSIX as an unprivileged user, should save into a directory with write and search permission but no read permission and expect true.

@@ -2,7 +2,8 @@
  * Keeps two 16-bit settings, a port index and an update period index, in memory and in a small
  * file. Reading lays the bytes it finds over the caller's values, so a short or absent file leaves
  * the rest as it was. Writing fills a temporary file, flushes and closes it, and only then renames
- * it over the old one. The system calls for this sit behind small functions that have the same
+ * it over the old one. Where the system allows it, the directory is flushed as well, so that the
+ * rename outlasts a power failure. The system calls for this sit behind small functions that have the same
  * names on Windows and elsewhere.
  */
 #include "config/config.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -65,6 +67,8 @@
 }
 bool Flush(int fd) { return _commit(fd) == 0; }
 bool Close(int fd) { return _close(fd) == 0; }
+// _open cannot open a directory, so there is nothing to flush here.
+void FlushDirectoryOf(const std::string&) {}
 #else
 int ProcessId() { return static_cast<int>(getpid()); }
 int CreateNew(const std::string& name) {
@@ -84,8 +88,27 @@
     }
     return true;
 }
-bool Flush(int fd) { return fsync(fd) == 0; }
+bool Flush(int fd) {
+    // A call interrupted by a signal says nothing about the disk, so it is repeated.
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 bool Close(int fd) { return close(fd) == 0; }
+// A rename changes the directory and not the file, so it reaches the disk for certain only when
+// the directory is flushed too. This is a best effort: a directory may be writable but not
+// readable, and some file systems refuse to flush one.
+void FlushDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which open would reject.
+    if (directory.empty()) directory = ".";
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    Close(fd);
+}
 #endif
 
 // Creates a file of its own next to path, so that the rename stays on one
@@ -102,8 +125,46 @@
     return -1;
 }
 
+// Owns the temporary file until it has replaced the target. If that does not happen, the
+// destructor closes and removes it, also when an exception ends the save.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), fd_(CreateTemporary(target, name_)), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) Close(fd_);
+        if (exists_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Fill(const unsigned char* bytes, std::size_t size) {
+        return fd_ >= 0 && WriteAll(fd_, bytes, size) && Flush(fd_);
+    }
+
+    bool ReplaceTarget() {
+        // The descriptor is given up first, so that the destructor never closes it again.
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || !Close(fd)) return false;
+        std::error_code error;
+        std::filesystem::rename(name_, target_, error);
+        if (error) return false;
+        exists_ = false;
+        FlushDirectoryOf(target_);
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_;  // Declared before fd_, whose initializer fills it.
+    int fd_;
+    bool exists_;
+};
+
 }  // namespace
 
+// Returns true once path names the new file, or false with path still naming what it did before.
+// The directory flush is not part of the result, since the file is already replaced by then.
 bool WriteConfigFile(const std::string& path, const std::int16_t (&data)[2]) {
     unsigned char bytes[kConfigFileSize];
     for (std::size_t i = 0; i < kConfigFileSize; ++i) {
@@ -113,18 +174,6 @@
 
     // The old file is never opened for writing: a crash or a full disk leaves
     // either it or the whole new one, and a symbolic link is replaced, not followed.
-    std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes, sizeof bytes) && Flush(fd);
-    // Close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own failure counts as well.
-    ok = Close(fd) && ok;
-    std::error_code error;
-    if (ok) std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary(path);
+    return temporary.Fill(bytes, sizeof bytes) && temporary.ReplaceTarget();
 }
